The keyboard environment tests mostly show that each module's parts exist, not that they are that model's own. A module wired with another keyboard's scene accessor, or with the right number of panel controls in the wrong order, still passes, and a written scene set is checked only for its chunk id. Refusal of a foreign id or a missing controller factory is tried with the Ambrel module alone. Please make the tests prove, for all six keyboard modules, that the accessor, default scene, panel controls and scene-set reading belong to the model, and that both refusals hold.

The main test builds all six keyboard modules and looks at the resulting environment, but several of its checks are satisfied by any model's part. The scene accessor is only required to be non-null, and the panel is only compared by number of controls. The written scene set is compared by its first eight bytes. These checks tell me that something was wired, and much less about whether it is the right thing.

That matters here because the modules resemble each other. Five of the six table rows have a scene size of 256, and only the Elvint's row has 64. A copy and paste slip between two of those five modules therefore does not show up as a size difference. The check has to rest on something that differs between the models, such as the model index, the default image or the panel layout.

Take a Hestra module, index 13, that by mistake creates the Dovra's scene accessor, index 14. The present check is only `ASSERT_NE(environment->getSceneDataAccessor(), nullptr)`, so it passes. With the new checks, `accessor->getModelIndex()` gives 14 where 13 is expected, and the test fails under the trace for model 13. I also compare the accessor's string table with the environment's, because the accessor shares that table and does not own it.

The accessor also keeps a default scene, from which controls are reset. A module's data center starts with one default scene, so in a freshly built environment the two images must agree. I compare the whole image with `juce::MemoryBlock::matches`, which compares the length as well as the bytes. A size comparison alone would again not separate the five 256-byte models. This comparison has to come before anything in the test alters the scene.

For the panel, the number of controls is the weaker half of the contract. A control's position in the list is its controller index for cells, selection and the clipboard, so the order is part of the model's data. The factory already publishes this order as runs through `getPanelControllers`. I walk those runs and compare the edit type, group and element of the control at each index.

Suppose a model had a run of edit type 1, group 0, elements 0 to 3, followed by a run of edit type 2, group 1, elements 0 to 1. Both orders of the two runs give six controls, so the count check accepts either. The walk expects edit type 2, group 1, element 0 at index 4. With the runs swapped, index 4 holds edit type 1, group 0, element 2, and the edit type comparison fails there. `lastElement` is inclusive, so the inner loop uses `<=`.

I keep the count check next to the walk instead of replacing it. The walk stops at the end of the runs and would not notice surplus controls behind them, while the count does. The walk goes into a small function, `expectPanelControls`, so that the test body keeps its flat shape. An `ASSERT_NE` inside it returns from that function only, so a missing control does not stop the checks that follow in the caller.

The file check reads the chunk id and nothing more, so the reading half of the file accessor is not exercised for these modules. The bytes are already in the `juce::MemoryOutputStream`, and reading them back costs little. If I read over an unchanged scene, a reader that did nothing would pass. I therefore invert every byte between writing and reading.

A byte of 0x40 becomes 0xbf after the inversion and must be 0x40 again after `readSceneSet`. Inversion is better than zeroing, because a default byte of 0x00 would already be zero and would hide a byte that was not restored. Any byte the reader skips is now guaranteed to differ. `readSceneSet` reports failure by throwing, so a module that rejects its own file also fails the test. I fetch the scene again after the read, so the check does not depend on whether the set keeps the same scene object.

Two smaller checks complete the picture. The environment must carry the model index it was built for, and it must have no older, group-less global accessor either. That accessor exists for one model only, and the keyboards have no global data, so null is the right expectation.

The refusal test uses `ambrelModule` with index 14 and then with a null controller factory. The other five modules are not tried there. With the case table available to both tests, each module can be offered the index of each other keyboard, which gives 30 refusals, plus one refusal without a factory for each module. The pair of Ambrel and index 14 is among them, so the present case stays covered. The null-factory case uses the module's own index, because otherwise the refusal could come from the wrong model and say nothing about the missing factory.

This requires the table to move from the test body to namespace scope as `keyboardCases`. Its rows keep their values. `KeyboardCase` holds a reference to its module, and binding that reference does not read the module, so the order in which static objects are initialised across source files does not matter.

I considered turning the loop into a value-parameterised test, which would give each keyboard its own result. A failed `ASSERT` in the loop still ends the run over the remaining models, and that form would avoid it. However, it would rename the tests and re-indent the whole body without checking anything more about the parts. `SCOPED_TRACE` already names the failing model, so I stay with the loop and spend the effort on the checks.

What remains is to run the tests against all six modules, because the new expectations come from the interfaces and not from each model's implementation. The read-back and the panel order are the two checks I would look at first if one fails, since a mismatch there probably means a real wiring fault. The comment at the top of the file has to describe the wider coverage, because its description of the panel check and of the second test would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Builds each keyboard module through DeviceEnvironmentFactory::buildKeyboardModel with a minimal
  * GUI controller and checks the wiring. Each environment must have one scene of the model's size,
  * no global data, and a loaded string table that is the same one handed to the controller factory.
- * It must also have a panel count matching countPanelControllers, a scene-set file that starts
- * with the model's chunk id, and any scene dump framed as SysEx. A second test shows that nothing
- * is built when the id's model differs from the module's or when no controller factory is given.
+ * It must also have a scene accessor of the same model over that table, panel controls matching
+ * getPanelControllers in number and order, a scene-set file that starts with the model's chunk id
+ * and reads back whole, and any scene dump framed as SysEx. A second test shows that no module is
+ * built for another keyboard model's id or when no controller factory is given.
  * The fixture holds CZQBResource acquired for each test's lifetime.
  */
 #include "framework/DeviceEnvironmentFactory.h"
@@ -15,6 +16,7 @@
 #include "framework/DeviceEnvironment.h"
 #include "framework/FileAccessor.h"
 #include "framework/GuiController.h"
+#include "framework/ParameterInformation.h"
 #include "framework/SceneData.h"
 #include "framework/SceneDataAccessor.h"
 #include "framework/SceneSet.h"
@@ -66,6 +68,33 @@
     const char* setChunkId;
 };
 
+// Every keyboard module, shared by the tests below.
+const KeyboardCase keyboardCases[] = {
+    {mivossModule, 6, 256, "MIVOSSnS"}, {nembraModule, 7, 256, "NEMBRSnS"},
+    {elvintModule, 10, 64, "ELVIScnS"}, {hestraModule, 13, 256, "HESTScnS"},
+    {dovraModule, 14, 256, "DOVRScnS"}, {ambrelModule, 15, 256, "AMBRScnS"},
+};
+
+// Walks the model's runs and expects the control of each element at its controller index. Surplus
+// controls behind the last run are left to a check of the count.
+void expectPanelControls(const GuiController& guiController, int modelIndex)
+{
+    int index = 0;
+    for (const auto& run : DeviceEnvironmentFactory::getPanelControllers(modelIndex))
+    {
+        for (int element = run.firstElement; element <= run.lastElement; ++element)
+        {
+            SCOPED_TRACE(index);
+            const ParameterInformation* control = guiController.getController(index);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->editType, run.editType);
+            EXPECT_EQ(control->group, run.group);
+            EXPECT_EQ(control->element, element);
+            ++index;
+        }
+    }
+}
+
 class KeyboardEnvironmentTest : public ::testing::Test
 {
 protected:
@@ -79,12 +108,7 @@
 // model's size, no global data, the model's strings, files and panel list.
 TEST_F(KeyboardEnvironmentTest, ModulesBuildWholeEnvironments)
 {
-    const KeyboardCase cases[] = {
-        {mivossModule, 6, 256, "MIVOSSnS"}, {nembraModule, 7, 256, "NEMBRSnS"},
-        {elvintModule, 10, 64, "ELVIScnS"}, {hestraModule, 13, 256, "HESTScnS"},
-        {dovraModule, 14, 256, "DOVRScnS"}, {ambrelModule, 15, 256, "AMBRScnS"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : keyboardCases)
     {
         SCOPED_TRACE(c.modelIndex);
         DeviceId id;
@@ -100,6 +124,7 @@
                                                              return new GuiControllerStandIn(strings);
                                                          }));
         ASSERT_NE(environment, nullptr);
+        EXPECT_EQ(environment->getModelIndex(), c.modelIndex);
 
         auto* dataCenter = environment->getDataCenter();
         ASSERT_NE(dataCenter, nullptr);
@@ -107,19 +132,43 @@
         EXPECT_EQ(dataCenter->getSceneSet()->getScene(0)->getSize(), c.sceneSize);
         EXPECT_EQ(dataCenter->getGlobalData(), nullptr);
         EXPECT_EQ(environment->getGlobalParameterDataAccessor(), nullptr);
+        EXPECT_EQ(environment->getGlobalDataAccessor(), nullptr);
 
         ASSERT_NE(environment->getStringTable(), nullptr);
         EXPECT_TRUE(environment->getStringTable()->isLoaded());
         EXPECT_EQ(givenStrings, environment->getStringTable());
-        ASSERT_NE(environment->getSceneDataAccessor(), nullptr);
+        const auto* accessor = environment->getSceneDataAccessor();
+        ASSERT_NE(accessor, nullptr);
+        EXPECT_EQ(accessor->getModelIndex(), c.modelIndex);
+        EXPECT_EQ(accessor->getStringTable(), environment->getStringTable());
+        // A new environment's scene is the default scene. Most models share one scene size, so the
+        // bytes are compared as well.
+        const auto* defaultScene = accessor->getDefaultScene();
+        ASSERT_NE(defaultScene, nullptr);
+        auto* scene = dataCenter->getSceneSet()->getScene(0);
+        const juce::MemoryBlock defaultImage(defaultScene->getData(), (size_t) defaultScene->getSize());
+        EXPECT_TRUE(defaultImage.matches(scene->getData(), (size_t) scene->getSize()));
+
         EXPECT_EQ(environment->getGuiController()->getNumControllers(),
                   DeviceEnvironmentFactory::countPanelControllers(c.modelIndex));
+        expectPanelControls(*environment->getGuiController(), c.modelIndex);
         EXPECT_NE(environment->getConnectionManager(), nullptr);
 
         juce::MemoryOutputStream file;
         environment->getFileAccessor()->writeSceneSet(*dataCenter->getSceneSet(), file);
         // Only the first eight bytes are read as the chunk id.
         EXPECT_EQ(juce::String::fromUTF8((const char*) file.getData(), 8), c.setChunkId);
+
+        // Every byte is inverted after writing, so the scene matches again only when the file
+        // accessor reads back the whole image that it wrote.
+        const juce::MemoryBlock written(scene->getData(), (size_t) scene->getSize());
+        for (int i = 0; i < scene->getSize(); ++i)
+            scene->getData()[i] = (juce::uint8) ~scene->getData()[i];
+        juce::MemoryInputStream input(file.getData(), file.getDataSize(), false);
+        environment->getFileAccessor()->readSceneSet(*dataCenter->getSceneSet(), input);
+        scene = dataCenter->getSceneSet()->getScene(0);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(written.matches(scene->getData(), (size_t) scene->getSize()));
 
         auto dump =
             environment->getSysExGenerator()->createSceneDataDump(dataCenter->getSceneSet()->getScene(0), 0);
@@ -137,13 +186,23 @@
 
 TEST_F(KeyboardEnvironmentTest, NothingIsBuiltForAnotherModelOrWithoutAGuiController)
 {
-    DeviceId id;
-    id.modelIndex = 14;
-    // The id names model 14 but ambrelModule is model 15, so nothing is built.
-    EXPECT_EQ(DeviceEnvironmentFactory::buildKeyboardModel(
-                  ambrelModule, id, [](StringTable* strings) { return new GuiControllerStandIn(strings); }),
-              nullptr);
-    id.modelIndex = 15;
-    // The right model with a null controller factory is refused as well.
-    EXPECT_EQ(DeviceEnvironmentFactory::buildKeyboardModel(ambrelModule, id, nullptr), nullptr);
+    for (const auto& c : keyboardCases)
+    {
+        SCOPED_TRACE(c.modelIndex);
+        DeviceId id;
+        // The id names each of the other keyboard models in turn, so nothing is built.
+        for (const auto& other : keyboardCases)
+        {
+            if (other.modelIndex == c.modelIndex)
+                continue;
+            SCOPED_TRACE(other.modelIndex);
+            id.modelIndex = other.modelIndex;
+            EXPECT_EQ(DeviceEnvironmentFactory::buildKeyboardModel(
+                          c.module, id, [](StringTable* strings) { return new GuiControllerStandIn(strings); }),
+                      nullptr);
+        }
+        id.modelIndex = c.modelIndex;
+        // The right model with a null controller factory is refused as well.
+        EXPECT_EQ(DeviceEnvironmentFactory::buildKeyboardModel(c.module, id, nullptr), nullptr);
+    }
 }
